The edited-shader tests can save, read back and check the shader files of the first shown object only. So no test draws two kinds of display objects from one shader folder, although their files lie side by side there and are told apart only by their stems.

Please let the tests address the files and the report of a chosen object. Cover a surface and a line sharing a folder: an edit to one leaves the other's picture alone, a fault is reported by its own object, and empty files are filled with the right object's text.

The fixture's file helpers all go through `nameOf`, which takes the stem from the first entry of `objects`. `save` and `contentOf` call `nameOf` with nothing but a suffix, so they inherit that choice. `report` has a similar limit: it always reads the status of `object`. A test can show as many objects as it likes, but it can only edit and inspect files that carry the stem of the first one.

That is enough for two objects of the same kind, because they share a stem and therefore a file. It is not enough for objects of different kinds. `TriangleSurface` uses the stem `polypia-surface` and `LineSet` uses `polypia-lines`, so in one folder each has its own set of files. Keeping these sets apart is the whole purpose of the stem, and it deserves a test with both kinds in one frame.

Take `nameOf(".frag.glsl")` with a surface first and a line second. Today it gives the folder followed by `/polypia-surface.frag.glsl`, and no argument yields the line's file. With the line passed as a second argument it gives the folder followed by `/polypia-lines.frag.glsl`, while the call with the suffix alone still gives the surface's name.

I use overloads instead of a default argument, because a default argument cannot call a member function on the fixture, and the default here depends on `objects`. The short forms of `nameOf`, `save` and `contentOf` forward to the longer ones with the first display, so existing calls keep their meaning. The lookup with its `dynamic_cast` moves into a small function, together with the comment about tests that clear `objects`.

Another way would be a member that selects the object whose files are meant, which would touch less code. I decide against it because a test that alternates between two objects would then depend on which one was selected last. With the object in the call, each line of a test says whose file it touches. `save` must still go through one body, since `_age` has to grow by 2 s for every save, whichever object it is for. If each object had its own counter, the files of two objects could get nearly the same time, and the promise in the comment above `save` would no longer hold.

`report` gets an overload as well. Its parameter is a non-const `DisplayObject&`, because the present call goes through a pointer to a non-const object and I do not want to rely on `renderStatusSlot` being const. The short form passes `*object`, so it reads the same status as before.

The line's fragment text needs some care. `painting` also defines a `LightFunction` that takes a `LightAtVertex`, which is meant for a lit surface, and the line's program probably does not declare that type. The line tests already use a whole fragment stage with its own `#version 330` instead, saved as `.frag.glsl`. I turn that text into a helper that takes the colour expression, and the existing test calls it with green. The resulting string is the same as the literal it replaces.

The setup of the line fixture creates a line from x = -4 to x = 4 at y = 0, sets its width to 4 pixels and gives it the folder. The new tests need the same line at another height, so this becomes a helper with y as its parameter. The line fixture passes 0.0 and gets what it has now. The helper returns the object, because the new tests need it to name its files and read its report.

For the mixed scene the line must not touch the triangle, as both lie in the plane z = 0 and an overlap would make the result depend on depth and drawing order. The eye at a distance of 2 sees 16 pixels per unit, with y = 0 at row 32. The top of the triangle at y = 1 is therefore at row 48. A line at y = 1.5 is centred on row 56, and its width of 4 pixels covers rows 54 to 57. The pixel at (32, 56) thus lies on the line, and the middle pixel at (32, 32) lies on the triangle.

The first test notes the line's colour before any file exists and requires that it is not magenta, so that the later comparison cannot succeed on an undrawn line. It then saves a green `.frag` for the surface: the middle has to be green and the line has to keep its colour. After a blue `.frag.glsl` for the line, the line is blue and the middle is still green. I compare with the noted colour because the line's own colours are not something this test should fix.

The second test starts with good files for both objects and then saves `vec4(oops)` for the line. Both pixels stay as they were, one failure is recorded, and the line's report names `oops` while the surface's report does not. `isDrawnAsBefore` has to be true for the line and false for the surface, which shows that the fallback to an older program belongs to one object and not to the frame. For the surface I only require that `oops` is absent, as the exact text of a status that never failed is not the point. A mended file then turns the line green and empties its report, which is what the surface's tests already expect after a repair.

The third test saves an empty `.frag` for the surface and an empty `.geom` for the line ahead of one frame. The surface's file must contain `seenNormal`, and the line's file must contain `halfWidth = LineWidth`, which are pieces of text that other tests already look for in those stages. It also checks that the surface has no `.geom` and the line no `.frag` afterwards. A mix-up of stems while filling would show there, even if both pictures happened to look right.

@@ -42,28 +42,39 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::string nameOf(const std::string& suffix) const {
-        // The name comes from the first entry of objects, not from object; tests that clear
-        // objects and add others get the stem of their first new object.
-        const auto& display = dynamic_cast<const DisplayObject&>(*objects.front());
+    /// Whose files are meant where no object is given.
+    const DisplayObject& firstDisplay() const {
+        // This is the first entry of objects, not object; tests that clear objects and add others
+        // get the stem of their first new object.
+        return dynamic_cast<const DisplayObject&>(*objects.front());
+    }
+    std::string nameOf(const std::string& suffix) const { return nameOf(suffix, firstDisplay()); }
+    std::string nameOf(const std::string& suffix, const DisplayObject& display) const {
         return folder + "/" + display.shaderStem() + suffix;
     }
     /// With a time that differs from those of all files before.
     void save(const std::string& suffix, const std::string& text) {
+        save(suffix, text, firstDisplay());
+    }
+    void save(const std::string& suffix, const std::string& text, const DisplayObject& display) {
+        const std::string name = nameOf(suffix, display);
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before its time is set.
-        std::ofstream(nameOf(suffix)) << text;
+        std::ofstream(name) << text;
         // Each save is dated 2 s later than the last one, counted from now; the third save of a
         // test gets now + 6 s, so every save is later than any earlier file even when saves come
         // quicker than the file system's time resolution.
         _age += std::chrono::seconds(2);
-        std::filesystem::last_write_time(nameOf(suffix),
+        std::filesystem::last_write_time(name,
                                          std::filesystem::file_time_type::clock::now() + _age);
     }
     std::string contentOf(const std::string& suffix) const {
+        return contentOf(suffix, firstDisplay());
+    }
+    std::string contentOf(const std::string& suffix, const DisplayObject& display) const {
         // A file that does not exist reads as an empty string, since the failed stream yields no
         // characters.
-        std::ifstream file(nameOf(suffix));
+        std::ifstream file(nameOf(suffix, display));
         return {std::istreambuf_iterator<char>(file), {}};
     }
     /// What the fragment stage makes of the triangle.
@@ -75,6 +86,10 @@
                "; }\n"
                "vec3 LightFunction(in LightAtVertex LightSource, in vec3 Vertex)\n"
                "{ return vec3(0.0); }\n";
+    }
+    /// A whole fragment stage of one color, for files such as ".frag.glsl" of any object.
+    static std::string wholeStage(const std::string& color) {
+        return "#version 330\nout vec4 color;\nvoid main() { color = " + color + "; }\n";
     }
     struct Frame {
         Image image;
@@ -105,7 +120,19 @@
     }
     // The render status text of object; the tests expect it to hold the last compile fault and to
     // be empty once the file compiles.
-    std::string report() const { return object->renderStatusSlot().value(context->pool).text; }
+    std::string report() const { return report(*object); }
+    std::string report(DisplayObject& display) const {
+        return display.renderStatusSlot().value(context->pool).text;
+    }
+
+    /// A level line of width 4 across the whole picture, so that it has 4 * size pixels, about row
+    /// 32 + 16 * y. Its files are in the same folder.
+    Keel::StrongPtr<LineSet, VManagedObjectBase> addLine(double y) {
+        const auto lines = add<LineSet>(flatLine({-4, y, 0}, {4, y, 0}), false);
+        lines->lineWidth().set(context->pool, 4.0);
+        lines->setShaderFolder(folder);
+        return lines;
+    }
 
     std::string folder;
     Keel::StrongPtr<TriangleSurface, VManagedObjectBase> object;
@@ -463,6 +490,52 @@
     EXPECT_TRUE(bothIn(frame().image, {0, 0, 255}));
 }
 
+// In the next three the line is about row 56, above the triangle, whose top is at row 48.
+
+TEST_F(EditedShaders, FileOfOneKindOfObjectLeavesTheOtherKindAsItWas) {
+    const auto line = addLine(1.5);
+    const Pixel before = frame().image.at(32, 56);
+    EXPECT_NE(before, magenta);
+    save(".frag", painting("vec4(0.0, 1.0, 0.0, 1.0)"));
+    const Frame one = frame();
+    EXPECT_EQ(one.middle, (Pixel{0, 255, 0}));
+    EXPECT_EQ(one.image.at(32, 56), before);
+    save(".frag.glsl", wholeStage("vec4(0.0, 0.0, 1.0, 1.0)"), *line);
+    const Frame both = frame();
+    EXPECT_EQ(both.middle, (Pixel{0, 255, 0}));
+    EXPECT_EQ(both.image.at(32, 56), (Pixel{0, 0, 255}));
+}
+
+TEST_F(EditedShaders, FaultOfOneKindOfObjectIsReportedByThatAlone) {
+    const auto line = addLine(1.5);
+    save(".frag", painting("vec4(0.0, 1.0, 0.0, 1.0)"));
+    save(".frag.glsl", wholeStage("vec4(0.0, 0.0, 1.0, 1.0)"), *line);
+    frame();
+    save(".frag.glsl", wholeStage("vec4(oops)"), *line);
+    const Frame faulty = frame();
+    EXPECT_EQ(faulty.middle, (Pixel{0, 255, 0}));
+    EXPECT_EQ(faulty.image.at(32, 56), (Pixel{0, 0, 255}));
+    EXPECT_EQ(context->failures().size(), 1U);
+    EXPECT_THAT(report(*line), testing::HasSubstr("oops"));
+    EXPECT_THAT(report(), testing::Not(testing::HasSubstr("oops")));
+    EXPECT_TRUE(line->isDrawnAsBefore());
+    EXPECT_FALSE(object->isDrawnAsBefore());
+    save(".frag.glsl", wholeStage("vec4(0.0, 1.0, 0.0, 1.0)"), *line);
+    EXPECT_EQ(frame().image.at(32, 56), (Pixel{0, 255, 0}));
+    EXPECT_EQ(report(*line), "");
+}
+
+TEST_F(EditedShaders, EmptyFilesOfTwoKindsOfObjectsGetTheirOwnTexts) {
+    const auto line = addLine(1.5);
+    save(".frag", "");
+    save(".geom", "", *line);
+    frame();
+    EXPECT_THAT(contentOf(".frag"), testing::HasSubstr("seenNormal"));
+    EXPECT_THAT(contentOf(".geom", *line), testing::HasSubstr("halfWidth = LineWidth"));
+    EXPECT_FALSE(std::filesystem::exists(nameOf(".geom")));
+    EXPECT_FALSE(std::filesystem::exists(nameOf(".frag", *line)));
+}
+
 /// A level line of 4 pixels across the picture.
 class EditedLines : public EditedShaders {
 protected:
@@ -470,10 +543,7 @@
         EditedShaders::SetUp();
         if (!glContext) return;
         objects.clear();
-        // A line of width 4 across the whole picture, so a frame draws 4 * size pixels.
-        const auto lines = add<LineSet>(flatLine({-4, 0, 0}, {4, 0, 0}), false);
-        lines->lineWidth().set(context->pool, 4.0);
-        lines->setShaderFolder(folder);
+        addLine(0.0);
     }
     /// Has a file filled, and saves it with another text in place of one.
     void replace(const std::string& suffix, const std::string& text, const std::string& other) {
@@ -512,8 +582,7 @@
     EXPECT_EQ(faulty.image.drawnPixels(), 4 * size);
     EXPECT_THAT(faulty.printed, testing::HasSubstr("polypia-lines.frag.glsl"));
     EXPECT_EQ(frame().printed, "");
-    save(".frag.glsl",
-         "#version 330\nout vec4 color;\nvoid main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    save(".frag.glsl", wholeStage("vec4(0.0, 1.0, 0.0, 1.0)"));
     EXPECT_EQ(frame().middle, (Pixel{0, 255, 0}));
 }
 
